The tests cancel the import only during its first pass, and only at one fixed call. That leaves unchecked what a cancelled import does to the history and to the chosen file, although closing the window halfway is an ordinary thing to do. We want tests that cancel a whole import at early and late moments, including while the progress display advances. They should check that the database, the results file and the folder stay as they were, and that the same connection can then import the file normally. The first-pass cancellation should also cover its first and last calls.

The first-pass test sets `cancelAfter` to 3, runs `firstPass` over about 100000 bytes of short lines, and checks that `Cancelled` comes out with `events` at 3. That shows the pass lets the exception through, but `firstPass` only turns bytes into bytes. It has no database to roll back and no file to leave alone, so the test says nothing about the harder half of cancelling.

The harder half belongs to `importResultsFile`. Its declaration promises that a failure before the commit leaves the database and the file as they were, and that `Cancelled` from the host unwinds the same way. `Cancelled` does not derive from `Error`, so a handler written for `Error` does not see it. A test that fails an import with an `Error` therefore cannot stand in for one that cancels it, and I want this path exercised directly.

The first obstacle is `CountingHost`. It overrides only `TraiteEvenements`, so it can cancel only there. The host interface says that `Increment` also lets pending events run, and a closed window can therefore stop the import while the display advances. That is most probably where the import spends its time inside the transaction, since the rebuild is what drives the display. I give the host a second counter, `steps`, and a matching `cancelAtStep`, with the same default of -1 that a rising count never meets.

I keep the two counters apart instead of making `Increment` call `TraiteEvenements`. A shared count would be closer to a real window, but a given number could then mean either a place in the first pass or a place in the rebuild, depending on the size of the file. With separate counts, a test row says which kind of call it interrupts. The first-pass test also keeps the meaning of its number.

The next question is which call to cancel at. Fixed numbers would tie the tests to how many bytes the pass reads between two calls and to how the rebuild spaces its steps. Neither is something these tests should fix. Instead, I let an import run to its end in one `ImportFolder`, read its counts, and then cancel at a position derived from them in a second folder. Both folders are built by the same constructor with the same arguments, so the counts should agree.

For the progress display I take the first, middle and last steps. The middle is `calls / 2 + 1`, which stays within the range for any positive count: one call gives 1, two give 2, and 301 would give 151. The last step matters most, because the rebuild has then probably done nearly all its work and the rollback has the most to undo. For `TraiteEvenements` I take the first and the last call. A check that the count is above zero keeps a row from passing over an import that never calls the host.

The measuring run has to be a real success, or its counts mean nothing. An import that commits but cannot replace the file returns a warning, and one that fails earlier throws an `Error`. `controlBytes` already folds both into one `failure` string with a local `try` block. The new tests need the same thing twice, so I move it to a helper called `importFailure` and let `controlBytes` use it. Its assertion on an empty text and its count of 300 draws stay as they are.

The measuring run also compares the file on disk with the text of the two passes. `ImportFolder` keeps the original bytes in `file`, so a small `rewritten` method can compute the expected text from `secondPass` and `firstPass`. This relies on the passes themselves, which is fine here: the question is whether the import puts their result in place, not whether the passes are right.

After a cancellation I check four things while the connection is open: the exception is `Cancelled`, the count stands at the call that threw, the transaction depth is 0, and `drawCount` gives what it gave before. The count matters because it shows that the import does not return to the host for the same kind of call while unwinding. The depth matters because a transaction left open would swallow whatever the connection does next.

Once the connection is closed I compare the database file byte for byte, the results file with `folder.file`, and the folder listing with the earlier one. The listing catches a temporary copy left beside the results file. The database has to be closed first, so the connection lives in an inner block.

I do not check that the display is closed or the pointer restored after a cancellation. The rebuild promises that for a failure, while `Cancelled` is described as not being one, so the contract leaves room for doubt. A test should not settle that question by itself.

Retrying deserves its own test, because the byte comparison closes the connection and would hide state left on it. `importAfterACancelledOne` cancels at the first step and then imports again on the same `Database` with a `SilentHost`. It expects no failure text, 300 draws, 300 staged rows, and the file in its rewritten form. If the cancelled run had already rewritten the file, the second import would be refused, because `secondPass` throws for a file that was imported already.

For the first pass itself I turn the single case into three rows. At present only 3 is tried, and the test ends with `events` at 3. With the row for the first call, `cancelAfter` is 1 and the pass must stop with `events` at 1. The third call keeps today's values. The row for the last call holds 0, which the test replaces with the count of a complete pass over the same bytes, so it does not depend on the interval between calls.

The cost is a second import for each row of the cancellation test. With 300 draws that should be acceptable, and measuring afresh keeps each row independent of the others. What still has to be confirmed by running the tests is that the generated file is long enough for the first pass to let events run at least once. I expect it is, since events run every few thousand bytes, and the check on the count would show it plainly if not.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Counts how often the import lets events run.
+// Counts how often the import lets events run and how often it advances the progress display.
 class CountingHost : public SilentHost {
 public:
     // Raised before the comparison with cancelAfter, so it also counts the call that throws.
     int events = 0;
     int cancelAfter = -1; // raises Cancelled at that call, as a closed window does
+    // The same pair for the steps of the progress display, counted apart from the events.
+    int steps = 0;
+    int cancelAtStep = -1;
     void TraiteEvenements() override
     {
         // With cancelAfter at 3 the first two calls return and the third throws, leaving events at
@@ -34,6 +37,13 @@
         // doesn't cancel.
         ++events;
         if (events == cancelAfter)
+            throw Cancelled();
+    }
+    // The display lets events run as it advances, so a closed window can end the import here too.
+    void Increment() override
+    {
+        ++steps;
+        if (steps == cancelAtStep)
             throw Cancelled();
     }
 };
@@ -58,6 +68,12 @@
     QString database() const { return m_dir.filePath("Tavo.Mdb"); }
     QString csv() const { return m_dir.filePath("Tavo.csv"); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // What csv() holds once an import of the bytes in file has finished.
+    QByteArray rewritten() const
+    {
+        SilentHost host;
+        return secondPass(firstPass(file, host));
+    }
     // Hidden entries are listed too, so a temporary file left behind under a dotted name also
     // shows up. The sort is case-sensitive, which puts "Tavo.Mdb" before "Tavo.csv".
     QStringList entries() const
@@ -80,6 +96,17 @@
     (*static_cast<std::function<void()>*>(action))();
     // Zero lets SQLite go on with the commit; any other value would turn it into a rollback.
     return 0;
+}
+
+// Runs an import that should succeed. The text is either the returned warning or the message of an
+// exception, so an empty one means both that the import succeeded and that the file was rewritten.
+QString importFailure(Database& db, const QString& path, TaskHost& host)
+{
+    try {
+        return importResultsFile(db, path, host);
+    } catch (const Error& error) {
+        return error.message();
+    }
 }
 
 // Gives the fields a type that QCOMPARE can compare with the QList values held in the test tables.
@@ -217,17 +244,31 @@
         QVERIFY2(host.events <= file.size() / 1000, qPrintable(QString::number(host.events)));
     }
 
+    void firstPassStopsWhenTheHostCancels_data()
+    {
+        // Counted from 1; 0 stands for the last call of a pass that runs to its end.
+        QTest::addColumn<int>("call");
+        QTest::newRow("at the first call") << 1;
+        QTest::newRow("at the third call") << 3;
+        QTest::newRow("at the last call") << 0;
+    }
     void firstPassStopsWhenTheHostCancels()
     {
+        QFETCH(int, call);
         QByteArray file;
         while (file.size() < 100000)
             file += "a;b;c;\n";
+        if (call == 0) {
+            CountingHost whole;
+            firstPass(file, whole);
+            call = whole.events;
+        }
         CountingHost host;
-        host.cancelAfter = 3;
+        host.cancelAfter = call;
         QVERIFY_THROWS_EXCEPTION(Cancelled, firstPass(file, host));
         // The count stays at the call that threw, so the pass let the exception out and didn't
         // call the host again.
-        QCOMPARE(host.events, 3);
+        QCOMPARE(host.events, call);
     }
 
     void stagedByPositionAsLatin1Text()
@@ -367,6 +408,69 @@
                                                                    : beforeEntries);
     }
 
+    // A window closed during the import ends it without a trace, however far it has come.
+    void cancelledImport_data()
+    {
+        QTest::addColumn<bool>("atStep");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("first time events run") << false << "first";
+        QTest::newRow("last time events run") << false << "last";
+        QTest::newRow("first step of the progress") << true << "first";
+        QTest::newRow("middle step of the progress") << true << "middle";
+        QTest::newRow("last step of the progress") << true << "last";
+    }
+    void cancelledImport()
+    {
+        QFETCH(bool, atStep);
+        QFETCH(QString, moment);
+        // An import of the same file that runs to its end tells how many calls there are.
+        CountingHost whole;
+        {
+            ImportFolder finished;
+            Database db(finished.database());
+            const QString failure = importFailure(db, finished.csv(), whole);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(fixtures::fileBytes(finished.csv()), finished.rewritten());
+        }
+        const int calls = atStep ? whole.steps : whole.events;
+        QVERIFY(calls > 0);
+        const int call = moment == "first" ? 1 : moment == "middle" ? calls / 2 + 1 : calls;
+
+        ImportFolder folder;
+        CountingHost host;
+        (atStep ? host.cancelAtStep : host.cancelAfter) = call;
+        const QByteArray before = fixtures::fileBytes(folder.database());
+        const QStringList beforeEntries = folder.entries();
+        {
+            // Closed before its file is compared byte by byte.
+            Database db(folder.database());
+            const qint64 drawsBefore = drawCount(db);
+            QVERIFY_THROWS_EXCEPTION(Cancelled, importResultsFile(db, folder.csv(), host));
+            QCOMPARE(atStep ? host.steps : host.events, call);
+            QCOMPARE(db.transactionDepth(), 0);
+            QCOMPARE(drawCount(db), drawsBefore);
+        }
+        QCOMPARE(fixtures::fileBytes(folder.database()), before);
+        QCOMPARE(fixtures::fileBytes(folder.csv()), folder.file);
+        QCOMPARE(folder.entries(), beforeEntries);
+    }
+
+    // The connection stays open between the two, so anything the first left on it would show.
+    void importAfterACancelledOne()
+    {
+        ImportFolder folder;
+        Database db(folder.database());
+        CountingHost closed;
+        closed.cancelAtStep = 1;
+        QVERIFY_THROWS_EXCEPTION(Cancelled, importResultsFile(db, folder.csv(), closed));
+        SilentHost host;
+        const QString failure = importFailure(db, folder.csv(), host);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(drawCount(db), 300);
+        QCOMPARE(db.rowCount("Tavo"), 300);
+        QCOMPARE(fixtures::fileBytes(folder.csv()), folder.rewritten());
+    }
+
     // After the commit the history is the file's; a file that cannot take the rewritten text
     // then is told as such, not as a failed import.
     void fileNotReplacedAfterTheCommit()
@@ -433,14 +537,7 @@
         {
             Database db(folder.database());
             if (imports) {
-                // Holds either the returned warning or the message of an exception, so the check
-                // below demands both an import that succeeds and a file that was rewritten.
-                QString failure;
-                try {
-                    failure = importResultsFile(db, folder.csv(), host);
-                } catch (const Error& error) {
-                    failure = error.message();
-                }
+                const QString failure = importFailure(db, folder.csv(), host);
                 QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 QCOMPARE(drawCount(db), 300);
             } else {
